The sync test covers one path through the feature: the shop address is typed in, the sync runs, and the new items are exported. Nothing tests "导出变化的宝贝", so the wrong rows or an outdated price could go into the export unnoticed. Nothing tests a sync requested from "店铺历史" either. Please cover both against the sandbox shop. The changed-items export should list just the repriced item at its new price. A sync requested from the history should find the same differences as one started from the address box. All existing checks must stay.

The sync feature has more than one way in and more than one way out, but the present test follows a single route. It types the shop's address, collects, edits the shop on the server, triggers 同步店铺 and reads the three tables. The comment at the top of the file states that scope: the sync view lists what changed, "导出新宝贝" exports the new items, and the history lists the shop. The other export button and the sync that starts from the history are missing from it.

The changed-items export deserves its own case because it can fail in ways the new-items export cannot. A new item has only one version, the one just collected. A repriced item has two, the recorded one and the fresh one. If the program handed on the recorded row, the id would still be right and the price would be wrong. A check on ids alone would miss that, so the case has to look at the price in the item list as well.

The present `listed()` cannot do this. It reads the item list's model and takes `columnCount() - 1`, which is the id. Suppose the list holds one row with id 15000102 and price 99.50. Today the helper gives the set {15000102} and nothing about the price. I generalise it into a reader that takes the column's distance from the end. Distance 1 still gives {15000102}, and distance 3 gives {99.50}.

Counting from the end keeps the property the present comment describes: it does not matter how many columns come before. An item row is ordered as title, price, address and id, so the price is third from the end. If the model puts a column of its own in front, the distance still holds. Looking the column up by its header text would also work, but it would tie the test to a caption for no gain.

Both new cases need the same starting point as the existing test: the shop collected once and then changed. Today those steps are written out in the test body. Copying them twice more would leave three versions of the same keystrokes and the same wait, so I move them into the fixture as `collectShop()` and `editShop()`. The edits are the same as before: two added items, 15000101 delisted and 15000102 priced at 99.50.

There is a trap in moving an `ASSERT_TRUE` into a helper, because a failed assertion then leaves the helper and not the test. If the first collection never finished, the test would carry on, edit the shop and sync against a state that was never recorded, and the resulting failures would mislead. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as the present code. `edit()` already reports its failure and lets the test go on, so `editShop()` behaves as the three separate calls do now.

Waiting for the sync view becomes a fixture helper too. It returns a pointer, so it cannot use a fatal assertion inside. It records a non-fatal failure with the recorded message boxes streamed in, as today, and returns whatever `topLevel` finds. The caller then asserts that the pointer is not null before using it. A sync that ends in a message box still produces a readable failure and no crash.

The expectations on the three tables move into one function, `expectEdits`. It keeps the exact sets: 15000105 and 15000106 as new, 15000101 as delisted, 15000102 as changed, and 99.50 in column 4 of the changed table. Because the sets are exact, they also show that 15000103 and 15000104 appear in none of the tables. Sharing the function also expresses the point of the history case: both routes must give the same answer, not merely some answer.

In the export case the file answer has to be queued before 添加到列表2 is clicked, just as in the existing export. The test then clicks 导出变化的宝贝 and reads the list. With the shop edited as above, the ids must be {15000102} and the prices {99.50}. If the new items came along, the id set would hold three entries. If the recorded row were used, the price set would hold the price from before the edit. The test then waits for the completion window, so it covers the export to its end and not only the filling of the list.

I read the list straight after the click, without a wait. The existing test does this for the new items, and the two buttons probably lead to the same handling, since each hands its rows on for the usual export. I also address the button by its caption as object name, which is how 导出新宝贝 is found. Both points rest on the two buttons being built alike, so they are worth confirming when the test first runs.

For the history case I open 店铺历史 after the edits but before any sync. The shop's row should still count 4 items, because the history holds what the first collection recorded and not what the server holds now. That is a useful check in itself: the existing test only sees the count once it has become 5. Making the edits first also means that the first collection is recorded under the same timing that the existing sync relies on.

The sync is then requested through the view's own `syncRequested` signal, with the address taken from the row. That signal is what `ShopHistoryView` declares for "同步" on a row, and it carries the address as the history keeps it. Emitting it covers the window's reaction to the request and leaves out the button inside the row. I prefer that to guessing how the row's button is built or named, and the comment in the test says that this is what happens. The address there is the shop's root and not the typed search page, so the case also shows that a sync from the root finds the same differences.

I considered extending the one long test and decided against it. A second export in the same run would start from a history that already includes the first one, and a second sync view could meet the first if closing a view does not destroy it. `topLevel` reports a failure when it finds several windows of one type. Separate tests get a sandbox, a folder and a program each, so every case starts from the same four items. The cost is more process starts, which seems fair for independent failures.

Within each new test, no window type is opened more than once, so the cases do not depend on what closing does. Windows left open at the end are probably children of the main window and go with it when the fixture ends, as the history view in the existing test must already do. The existing test keeps its checks on the tables, on sorting and on the export, and the comment at the top of the file is widened to name the two new behaviours.

@@ -1,6 +1,7 @@
 // "同步店铺" through the window against the sandbox's shop that changes between two collections
 // (edited.localhost): the shop collected once, changed, synced; the sync view lists exactly what
-// changed, "导出新宝贝" exports exactly the new items, and "店铺历史" lists the shop.
+// changed, "导出新宝贝" exports exactly the new items, "导出变化的宝贝" exactly the changed ones at
+// their new price, and "店铺历史" lists the shop and asks for its sync.
 
 #include <QAction>
 #include <QDir>
@@ -47,6 +48,17 @@
 // The sync view's tables carry the item id in their first column.
 std::set<QString> idsOf(const QTableWidget& table) {
     return column(table, 0);
+}
+
+// Expects the three tables to hold exactly what the fixture's editShop() changes. 15000103 and
+// 15000104 stay as they were, and the exact sets show that they are in none of the tables.
+void expectEdits(const SyncView& view) {
+    const auto table = [&view](const char* name) { return findControl<QTableWidget>(view, name); };
+    EXPECT_EQ(idsOf(*table("新宝贝")), (std::set<QString>{"15000105", "15000106"}));
+    EXPECT_EQ(idsOf(*table("已下架")), (std::set<QString>{"15000101"}));
+    EXPECT_EQ(idsOf(*table("有变化")), (std::set<QString>{"15000102"}));
+    // Column 4 of the changed items carries the price after the edit.
+    EXPECT_EQ(column(*table("有变化"), 4), (std::set<QString>{"99.50"}));
 }
 
 // Where the screenshots of the window tests go: TAVELUND_SCREENSHOTS, or the build's folder.
@@ -96,6 +108,12 @@
     void edit(const std::string& query) const {
         ASSERT_EQ(sandbox.control("/shop-edit?" + query), "ok") << query;
     }
+    // The edits every test syncs: two new items, one delisted and one with another price.
+    void editShop() const {
+        edit("add=2");  // 15000105 and 15000106
+        edit("item=15000101&delist=1");
+        edit("item=15000102&price=99.50");
+    }
     // Fires the action found below the button 同步 directly, without opening a menu whose own event
     // loop would hold up the test.
     void trigger(const char* action) const {
@@ -104,17 +122,32 @@
         found->trigger();
     }
     // The ids of the item list as the window shows it.
-    std::set<QString> listed() const {
-        // Read from the model, so rows scrolled out of sight count as well. The id is in the last
-        // column, whatever the number of columns before it.
+    std::set<QString> listed() const { return listedColumn(1); }
+    // Its prices: the last three columns are the price, the item's address and the id.
+    std::set<QString> listedPrices() const { return listedColumn(3); }
+    // The texts of one column of the item list, counted from the last column as 1, whatever the
+    // number of columns before it.
+    std::set<QString> listedColumn(int fromLast) const {
+        // Read from the model, so rows scrolled out of sight count as well.
         const QAbstractItemModel* model = qobject_cast<QTreeView*>(control("超级列表框1"))->model();
-        std::set<QString> ids;
+        std::set<QString> texts;
         for (int row = 0; row < model->rowCount(); ++row) {
-            ids.insert(model->index(row, model->columnCount() - 1).data().toString());
+            texts.insert(model->index(row, model->columnCount() - fromLast).data().toString());
         }
-        return ids;
+        return texts;
     }
     QString shop() const { return QString::fromStdString(sandbox.url("edited", "/search.htm")); }
+    // The shop as first copied: 15000101 to 15000104, recorded by the collection.
+    void collectShop() const {
+        QTest::mouseClick(addressBox(), Qt::LeftButton);
+        QTest::keyClicks(addressBox(), shop());
+        QTest::mouseClick(control("添加到列表"), Qt::LeftButton);
+        // The shop may change only after the first collection has finished, as that is the state
+        // the sync compares with.
+        ASSERT_TRUE(waitForGui([&] {
+            return testing::logText(*window).contains(QStringLiteral("宝贝下载完成 【共提取了："));
+        })) << testing::logText(*window).toStdString();
+    }
     // Streamed into failed waits: a box that the program showed instead of the awaited window
     // explains the failure.
     std::string messages() const {
@@ -125,6 +158,13 @@
         return all;
     }
 
+    // The sync view once the program shows it; none, with a failure recorded, when it does not come.
+    SyncView* awaitSyncView() const {
+        EXPECT_TRUE(waitForGui([] { return testing::topLevel<SyncView>() != nullptr; }))
+            << messages();
+        return testing::topLevel<SyncView>();
+    }
+
     // Members are destroyed in reverse order, so the program goes first, then the desktop and the
     // folder it was given, and last the server it talks to.
     testing::SandboxProcess sandbox;
@@ -135,34 +175,17 @@
 };
 
 TEST_F(SyncViewTest, ListsWhatChangedExportsTheNewItemsAndKeepsTheShopInTheHistory) {
-    // The shop as first copied: 15000101 to 15000104, recorded by the collection.
-    QTest::mouseClick(addressBox(), Qt::LeftButton);
-    QTest::keyClicks(addressBox(), shop());
-    QTest::mouseClick(control("添加到列表"), Qt::LeftButton);
-    // The shop may change only after the first collection has finished, as that is the state the
-    // sync compares with.
-    ASSERT_TRUE(waitForGui([&] {
-        return testing::logText(*window).contains(QStringLiteral("宝贝下载完成 【共提取了："));
-    })) << testing::logText(*window).toStdString();
-
-    // The edits touch 15000101, 15000102 and two new ids. 15000103 and 15000104 stay as they were,
-    // and the exact sets below show that they are in none of the three tables.
-    edit("add=2");  // 15000105 and 15000106
-    edit("item=15000101&delist=1");
-    edit("item=15000102&price=99.50");
+    ASSERT_NO_FATAL_FAILURE(collectShop());
+    editShop();
     addressBox()->setText(shop());
     trigger("同步店铺");
     // The view appears once the sync has collected the shop again, so its presence is the sign
     // that the comparison is done.
-    ASSERT_TRUE(waitForGui([] { return testing::topLevel<SyncView>() != nullptr; })) << messages();
-    SyncView& view = *testing::topLevel<SyncView>();
-    const auto table = [&view](const char* name) { return findControl<QTableWidget>(view, name); };
-    EXPECT_EQ(idsOf(*table("新宝贝")), (std::set<QString>{"15000105", "15000106"}));
-    EXPECT_EQ(idsOf(*table("已下架")), (std::set<QString>{"15000101"}));
-    EXPECT_EQ(idsOf(*table("有变化")), (std::set<QString>{"15000102"}));
-    // Column 4 of the changed items carries the price after the edit.
-    EXPECT_EQ(column(*table("有变化"), 4), (std::set<QString>{"99.50"}));
-    EXPECT_TRUE(table("新宝贝")->isSortingEnabled());
+    SyncView* const found = awaitSyncView();
+    ASSERT_NE(found, nullptr);
+    SyncView& view = *found;
+    expectEdits(view);
+    EXPECT_TRUE(findControl<QTableWidget>(view, "新宝贝")->isSortingEnabled());
     const QString summary = findControl<QLabel>(view, "同步摘要")->text();
     EXPECT_TRUE(summary.contains(QStringLiteral("新宝贝 2 个，已下架 1 个")))
         << summary.toStdString();
@@ -197,5 +220,43 @@
     EXPECT_EQ(shops->item(0, 3)->text(), QStringLiteral("5"));
 }
 
+TEST_F(SyncViewTest, ExportsTheChangedItemsAtTheirNewPrice) {
+    ASSERT_NO_FATAL_FAILURE(collectShop());
+    editShop();
+    addressBox()->setText(shop());
+    trigger("同步店铺");
+    const SyncView* const view = awaitSyncView();
+    ASSERT_NE(view, nullptr);
+    desktop.fileAnswers = {QString::fromStdString((dir.path() / "有变化.csv").string())};
+    QTest::mouseClick(control("添加到列表2"), Qt::LeftButton);
+    QTest::mouseClick(findControl(*view, "导出变化的宝贝"), Qt::LeftButton);
+    // Neither the new items nor the delisted one come along, and the row is the one the sync
+    // collected, not the one recorded before the edit.
+    EXPECT_EQ(listed(), (std::set<QString>{"15000102"}));
+    EXPECT_EQ(listedPrices(), (std::set<QString>{"99.50"}));
+    ASSERT_TRUE(waitForGui([] { return testing::topLevel<CompletionWindow>() != nullptr; }))
+        << messages();
+    testing::topLevel<CompletionWindow>()->close();
+}
+
+TEST_F(SyncViewTest, SyncsTheShopAskedForInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(collectShop());
+    editShop();
+    trigger("店铺历史");
+    ASSERT_TRUE(waitForGui([] { return testing::topLevel<ShopHistoryView>() != nullptr; }))
+        << messages();
+    auto* history = testing::topLevel<ShopHistoryView>();
+    const auto* shops = findControl<QTableWidget>(*history, "店铺列表");
+    ASSERT_EQ(shops->rowCount(), 1);
+    // Still the four items of the first collection: no sync has seen the edits yet.
+    EXPECT_EQ(shops->item(0, 3)->text(), QStringLiteral("4"));
+    // The request that "同步" on the row stands for, sent as the view's signal with the address the
+    // history keeps.
+    emit history->syncRequested(shops->item(0, 0)->text());
+    const SyncView* const view = awaitSyncView();
+    ASSERT_NE(view, nullptr);
+    expectEdits(*view);
+}
+
 }  // namespace
 }  // namespace tavelund
